When the disk is too full for a content package, unpackPackage starts writing anyway. It fills the space that is left, then fails with "cannot write" and a file path, which reads like a permission problem. Please refuse such a package before any entry is extracted, with a reason that states how much space it needs and how much is free. If the space runs out during the unpack, stop at the failed write and say that the disk is full. Where the free space cannot be determined, unpacking should go ahead as it does today. Other write failures keep their present texts.

The unpack runs in two passes. The first one adds up the declared sizes in declared and compares the sum with limits.totalBytes. The second one extracts the entries. Between the two, the code already knows how many bytes the package claims to need, but it holds that number only against the limits and never against the disk. A package can therefore be well within its limits and still have no chance of fitting.

The failure that follows is slow and poorly explained. In the copy loop, the result of out.write is ignored, so once the disk is full the stream goes bad and the loop keeps decompressing the rest of the entry for nothing. The problem only surfaces at out.flush(), which returns "cannot write" and the target path. The user could fix a full disk by freeing space, but this text points at one file instead. StoreKit.cpp takes its limits from UnpackLimits::forPackageOf, which allows up to 256 MiB in all, so the amount can matter on a small disk.

The natural place for the check is right after the first pass, because declared is complete there and no entry has been extracted yet. By then unpackPackage has also emptied the folder, so the space of an earlier unpack already counts as free. Checking before the folder is emptied would refuse a package that fits exactly because it replaces its older version. The standard library offers std::filesystem::space, and its available member is the right figure, since it is the space open to an ordinary process, whereas free may include a reserve.

Take a package that declares 40 MiB on a disk with 12 MiB free. Today the second pass writes until those 12 MiB are used, decompresses the remainder of the current entry and returns "cannot write" with that entry's path. With the check, shortage returns "it needs 40 MiB of disk space and only 12 MiB are free" before the first entry is opened. The error still goes back through unpackInto as a one-line string, so the folder is removed as for any other error.

The two numbers need care in how they are rounded. If a package needs 1.5 MiB and 1.2 MiB are free, plain integer division gives 1 for both, and the message contradicts itself. I round the need up and the free space down, which gives 2 and 1 here. Because shortage only speaks when the need is strictly greater than the free space, the first number is then always larger than the second. When the two byte counts are equal, the package passes the check.

I compare the declared bytes as they are, without adding a margin for file system blocks or directories. A margin would be a guess about the file system, and it could refuse a package that would have fitted. The price is that a package which only just passes may still run out of space, and another program may also use up the disk in the meantime. So the check up front is not enough on its own, and the second pass has to recognise a full disk as well.

For that, the loop tests the result of out.write and returns at the first failed write. The reason comes from a small helper, failure, which asks for the free space again and answers "the disk is full" when less than one chunk of 64 KiB is available. I considered reading errno after the stream fails, but the standard does not promise that an ofstream leaves a useful value there. Since the chunk size now serves as this threshold too, it becomes the constant kChunk, and the buffer keeps its size of 64 * 1024 bytes.

The same helper serves the other places where the second pass fails to store something: creating a directory entry, opening the output file and the final flush. The flush matters most for small entries, whose bytes may sit in the stream's buffer until then. With enough space available, the helper returns "cannot create" or "cannot write" with the path, exactly as today. One order does change: if a write fails in an entry that is also damaged further on, the write failure is now reported, because the damaged part is no longer reached.

A disk that does not report its free space must not block anything. Both helpers use the error_code overload of space, so nothing is thrown. On an error, shortage returns an empty string and failure falls back to the text with the path. I pass folder rather than the parent of the target, because the parent may be exactly what could not be created. A package whose entries declare zero bytes also passes shortage, even with no space left.

A test cannot set the free space through unpackPackage, so the two new reasons probably need a small mounted volume to be exercised. On an ordinary disk, tests should pin down that packages within their limits still unpack. An archive with a file "a" and a file "a/b" should still give "cannot write" with the path, because "a" is then not a directory and the space is not the cause.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive with libzip into a fresh folder in two passes, and hashes files with Qt.
  * unpackPackage opens the archive with consistency checks, empties the folder and calls
  * unpackInto. unpackInto first validates the name, the link bit and the declared size of every
- * entry against the UnpackLimits, then extracts the entries while counting the bytes actually
- * read. Any error removes the folder, so a caller finds either a complete unpack or no folder.
+ * entry against the UnpackLimits, and the declared total against the free disk space. Then it
+ * extracts the entries while counting the bytes actually read, and tells a disk that fills up on
+ * the way from other write errors. Any error removes the folder, so a caller finds either a
+ * complete unpack or no folder.
  */
 #include "platform/store/PackageArchive.h"
 
@@ -43,6 +45,34 @@
   return {};
 }
 
+// Entries are copied in chunks of this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Why `needed` bytes do not fit on the disk that holds `folder`, or empty. A disk that does not
+// report its free space counts as large enough; the writes then show whether it is.
+std::string shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one:
+  // 1.5 MiB needed with 1.2 MiB free reads as 2 and 1.
+  constexpr std::uint64_t kMebibyte = 1ull << 20;
+  const std::uint64_t need = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return "it needs " + std::to_string(need) + " MiB of disk space and only " +
+         std::to_string(space.available / kMebibyte) + " MiB are free";
+}
+
+// The reason to give when `target` could not be created or written. Less free space than one chunk
+// means a full disk; otherwise the reason names the action and the path.
+std::string failure(const std::string& action, const std::filesystem::path& target,
+                    const std::filesystem::path& folder) {
+  std::error_code error;
+  // The folder is asked, not the target's parent, which may be what could not be created.
+  const auto space = std::filesystem::space(folder, error);
+  if (!error && space.available < kChunk) return "the disk is full";
+  return "cannot " + action + " " + printable(target.string());
+}
+
 std::string unpackInto(zip_t* archive, const std::filesystem::path& folder,
                        const UnpackLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -68,8 +98,10 @@
     if (stat.size > limits.entryBytes || declared > limits.totalBytes)
       return "it unpacks to more than its limits";
   }
+  // The folder is already emptied, so the space of an earlier unpack counts as free here.
+  if (auto why = shortage(folder, declared); !why.empty()) return why;
   std::uint64_t written = 0;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kChunk);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Every name was checked for null and refused names in the first pass, and the archive is
     // read-only, so this name is known to be valid and non-empty.
@@ -80,7 +112,7 @@
     // so back() is valid.
     if (name.back() == '/') {
       std::filesystem::create_directories(target, error);
-      if (error) return "cannot create " + printable(target.string());
+      if (error) return failure("create", target, folder);
       continue;
     }
     std::filesystem::create_directories(target.parent_path(), error);
@@ -88,7 +120,7 @@
         zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0), zip_fclose);
     if (!in) return "cannot read the entry \"" + printable(name, 80) + "\"";
     std::ofstream out(target, std::ios::binary);
-    if (!out) return "cannot write " + printable(target.string());
+    if (!out) return failure("write", target, folder);
     zip_int64_t read = 0;
     std::uint64_t entryWritten = 0;
     while ((read = zip_fread(in.get(), buffer.data(), buffer.size())) > 0) {
@@ -99,11 +131,13 @@
       // so the real byte counts are held to the same limits.
       if (entryWritten > limits.entryBytes || written > limits.totalBytes)
         return "it unpacks to more than its limits";
-      out.write(buffer.data(), read);
+      // After a failed write, decompressing the rest of the entry would be wasted work.
+      if (!out.write(buffer.data(), read)) return failure("write", target, folder);
     }
     // A negative return from zip_fread means the entry could not be decompressed.
     if (read < 0) return "the entry \"" + printable(name, 80) + "\" is damaged";
-    if (!out.flush()) return "cannot write " + printable(target.string());
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (!out.flush()) return failure("write", target, folder);
   }
   return {};
 }
